When a Windows call fails during a SHA-256 digest, the failure's description gives only our own short phrase and the status as a decimal number. Support staff have to convert 3221225485 to hexadecimal and look it up, and they cannot tell how far into a long document the hashing had got. Please have the description also give the Windows name of the status, for the statuses these calls are documented to fail with. When adding bytes or taking the digest fails, it should also give the number of bytes hashed before that. Descriptions of misuse, which carry no status, should stay as they are.

Fail builds every description in the same way: the prefix "SHA-256: ", the phrase passed by the caller and, if the status is not 0, the status in parentheses as an unsigned decimal. The throw then uses error::kInvalidProcedureCall and kSource each time, so neither the number nor the source of the Failure separates one cause from another. The description is the only part that can do that, and what() returns the same description, so any improvement belongs in this text.

The decimal number is exact but hard to use. Windows documents its statuses by names such as STATUS_INVALID_PARAMETER and by hexadecimal values, and 3221225485 resembles neither. A reader has to convert it to 0xC000000D before a search finds anything. The code that throws already holds the status, so it can do that lookup at the moment of failure, at no cost to a digest that succeeds.

The second gap is position. A Sha256 is fed piece by piece, so that a document never has to be whole in memory, and update itself splits its input into pieces of at most 1 GiB. If BCryptHashData fails, the text does not say whether that was the very first piece or one that came after several gigabytes. Those two cases point to different causes: a failure at 0 bytes suggests that the hash never worked at all, while a later one suggests that something changed on the way. The same information helps when BCryptFinishHash fails, because it shows how much the digest should have covered.

For the name I consider asking Windows for its message text through FormatMessage. That text depends on the language of the installation, it would need converting to whatever encoding the descriptions use, and some of the messages contain line breaks or placeholders. The symbolic name is the same on every machine and is what one would search for, so a small switch in a new StatusName function is the better choice. It covers the six statuses that the bcrypt calls used here are documented to fail with, and returns nullptr for any other.

I write the values in that switch as numbers. windows.h defines only some of these STATUS_ names, and ntstatus.h, which has all of them, redefines those unless the includes are arranged around WIN32_NO_STATUS. Six hexadecimal literals next to their names are easier to check than that arrangement. The switch works on std::uint32_t, the type to which the status is already cast for printing, so the literals compare without a sign conversion.

For the position I add a member hashedBytes_ and pass it to Fail as an optional third argument. It has to be optional because 0 is a meaningful count: it says that the first piece failed. A failure that happens before there is any hash to feed has no count to give, and its caller simply leaves the argument out. The type is std::uint64_t and not std::size_t, since a 32-bit build can hash more than 4 GB in total over many calls to update, even though no single string_view there can be that long.

The count must advance only after BCryptHashData has succeeded, so the addition comes after the check, next to remove_prefix. The description then states what the system has really accepted, not what was offered to it. Because hashedBytes_ is a member and not a local of update, it runs across calls, which matches the contract that the pieces count as one run of bytes. A piece that fails leaves the count unchanged.

Take an update with 2.5 GiB on a fresh object, where the second piece fails with 0xC000000D. Today the description is "SHA-256: the bytes could not be hashed (status 3221225485)". With the change it is "SHA-256: the bytes could not be hashed (status 3221225485, STATUS_INVALID_PARAMETER; bytes hashed before: 1073741824)". If BCryptFinishHash fails with 0xC0000001 after 10 bytes, the present text ends in "(status 3221225473)". The new text ends in "(status 3221225473; bytes hashed before: 10)", because that status is not among the six and therefore gets no name.

Everything up to and including the decimal number stays as it is, so anyone who searches for the phrase or the number still finds it. Only the closing parenthesis moves. Misuse such as taking the digest twice passes no status, skips the whole block and keeps its present text. Code that compares a complete description of a system failure would notice the difference. I think such code is unlikely, because these failures are hard to provoke, but a quick search for "(status" is worthwhile. The comment above Fail and the one at the head of the file need to describe the longer text.

A test through the public interface can pin down that the digest of a known input is unchanged whether it is fed in one piece or in several, and that a second hexDigest still gives exactly "SHA-256: the digest was taken twice". The new parts of the text appear only when bcrypt itself fails, and a test cannot easily force that without replacing the library. Those parts therefore need careful reading, above all the six values and the place where the count advances.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests through the Windows bcrypt library. The constructor opens the algorithm
  * provider and starts a hash, update feeds it bytes over as many calls as needed, and hexDigest
  * finishes it and returns lowercase hex. One object serves one digest: once finished_ is set, both
- * methods refuse to go on. A failed system call surfaces as a Failure.
+ * methods refuse to go on. A failed system call surfaces as a Failure. Its description gives the
+ * status, the Windows name of the status if StatusName knows it and, when update or hexDigest
+ * failed, the number of bytes hashed before that.
  */
 #include "BCryptDigest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/Failure.h"
@@ -23,11 +26,41 @@
 constexpr const char* kSource = "Digest";
 constexpr ULONG kSha256Bytes = 32;
 
+// The Windows name of a status, for those that the bcrypt calls below are documented to fail with;
+// nullptr for any other. The values are written as numbers because windows.h defines only some of
+// these names, and ntstatus.h, which has them all, redefines those.
+const char* StatusName(std::uint32_t status) {
+    switch (status) {
+        case 0xC0000008:
+            return "STATUS_INVALID_HANDLE";
+        case 0xC000000D:
+            return "STATUS_INVALID_PARAMETER";
+        case 0xC0000017:
+            return "STATUS_NO_MEMORY";
+        case 0xC0000023:
+            return "STATUS_BUFFER_TOO_SMALL";
+        case 0xC00000BB:
+            return "STATUS_NOT_SUPPORTED";
+        case 0xC0000225:
+            return "STATUS_NOT_FOUND";
+        default:
+            return nullptr;
+    }
+}
+
 // A status of 0 is left out of the text, as for misuse noticed here and not by the system. Any
 // other is shown as an unsigned decimal, so 0xC000000D reads 3221225485 and not a negative number.
-[[noreturn]] void Fail(const std::string& what, NTSTATUS status = 0) {
+// After it come its name, if StatusName knows it, and hashedBytes, if the caller passes it.
+[[noreturn]] void Fail(const std::string& what, NTSTATUS status = 0,
+                       std::optional<std::uint64_t> hashedBytes = std::nullopt) {
     std::string text = "SHA-256: " + what;
-    if (status != 0) text += " (status " + std::to_string(static_cast<std::uint32_t>(status)) + ")";
+    if (status != 0) {
+        const auto code = static_cast<std::uint32_t>(status);
+        text += " (status " + std::to_string(code);
+        if (const char* name = StatusName(code)) text += std::string(", ") + name;
+        if (hashedBytes) text += "; bytes hashed before: " + std::to_string(*hashedBytes);
+        text += ")";
+    }
     throw Failure(error::kInvalidProcedureCall, kSource, text);
 }
 
@@ -68,8 +101,10 @@
                 static_cast<ULONG>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
             const NTSTATUS status = BCryptHashData(
                 hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0);
-            if (!Succeeded(status)) Fail("the bytes could not be hashed", status);
+            if (!Succeeded(status)) Fail("the bytes could not be hashed", status, hashedBytes_);
             bytes.remove_prefix(piece);
+            // Counted only now, so that a piece that failed is not included.
+            hashedBytes_ += piece;
         }
     }
 
@@ -77,7 +112,7 @@
         if (finished_) Fail("the digest was taken twice");
         unsigned char digest[kSha256Bytes];
         const NTSTATUS status = BCryptFinishHash(hash_, digest, kSha256Bytes, 0);
-        if (!Succeeded(status)) Fail("the digest could not be taken", status);
+        if (!Succeeded(status)) Fail("the digest could not be taken", status, hashedBytes_);
         finished_ = true;
         return LowercaseHex(digest, kSha256Bytes);
     }
@@ -85,6 +120,9 @@
   private:
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    // The bytes the system has accepted over all calls of update, for the text of a failure. 64 bits
+    // wide in a 32-bit build too, where the calls together can pass 4 GB.
+    std::uint64_t hashedBytes_ = 0;
     bool finished_ = false;
 };
 
